WieFrischBeurteilt makes the same fresh judgement of each of its characters three times: in both rounds and again for the pass over all of them together. Those network runs are wasted, because neither the page nor the network changes in between. The shared pass, meant to be the fast way of asking the store, is also only checked with an empty store and never across a change of recognition parameters. Make one fresh judgement per character enough for that test. Also cover the shared pass on a filled store, where nothing may be judged anew, and across a parameter change and back.

The expensive step in WieFrischBeurteilt is zeichen_beurteilen, which cuts out a character, prepares it and runs the network on it. The present loop calls it inside both values of runde, and the block for the joint pass calls it once more for each entry of faelle. Every case is therefore judged afresh three times, although seite.b, t, netz and the case's teile are the same each time.

The list is not tiny. The assertion just before it requires at least five components, each component becomes a "Komponente" case, and the "Haarlinien" case is added at the end. Even counting only these, there are at least six cases, so at least 18 fresh judgements are made where six are enough. The store exists to avoid exactly this kind of repeated work, so its own test should not repeat it either.

I keep the fresh result next to the case it belongs to. The local struct Fall of the first test becomes Probe in the anonymous namespace, with the fields frisch and ok_frisch after name and teile. Both new fields have default initialisers, so a push_back that gives only a name and the parts, like the ones for "Komponente" and "Haarlinien", still compiles. One loop before the first use of the store fills the references.

Making the reference first does not weaken the comparison. Today the fresh judgement of runde 1 is made after the store has already worked. If the store ever disturbed some global state that the preparation reads, both sides could shift together and still agree. A reference made before the store is touched does not shift, so such a fault would show up as a difference. The two rounds themselves remain, including the leftover verhaeltnis of {7.0, 7.0} that the store has to overwrite.

An alternative would be to keep one store as the reference and compare a second store with it. That would be cheap as well, but it would compare the class with itself, and an error common to both would pass. The reference has to come from zeichen_beurteilen, and one call per case is the least that gives it. I also leave the network's learning in the fixture alone. Learning probably adjusts recognition parameters as well as weights, so sharing it between tests would need a separate check.

The joint pass through beurteilen_alle is the path that matters most for speed, because the network passes of several characters run together there. At present it is only exercised with a new, empty store, so every character has to be prepared and judged, apart from repeats within the pass. Nothing looks at the case where the store already knows the characters. A joint pass that ignored the stored entries would return the right bits and remain unnoticed, while losing the whole benefit.

After the two rounds, speicher is a suitable filled store, because the existing check on treffer already shows that runde 1 is answered from it. I take the difference fragen() minus treffer(), which is the number of judgements made anew, run the joint pass on the same store and expect the difference to be unchanged. Suppose each round asks for eight cut-outs and the first round has two hits. Then fragen() is 16, treffer() is 10 and the difference is 6. A joint pass answered from the store brings them to 24 and 18, which is still 6, whereas one that judged everything again would give 14.

This relies on beurteilen_alle counting as beurteilen does, in particular for a cut-out without ink. The class describes fragen as the judgements asked for and treffer as those of them taken from the store, for the class as a whole, so this is probably so. For the store that starts empty I compare only the fields, in the first joint pass and in a repeated one. Whether a joint pass keeps every judgement it makes still has to be checked before a count is pinned there, but its results must equal the fresh ones either way.

The joint comparison is now needed in several places, so it becomes the function zusammen_pruefen. It collects the parts, calls beurteilen_alle, checks both sizes and then compares the result flag and all fields of each entry with the reference. The size checks are ASSERT_EQ in a function returning void, so a failure leaves the function and not the whole test. That still marks the test as failed, and it still prevents indexing past the end of a short vector.

NeueParameterNeuBeurteilt has the matching gap. It changes one parameter and asks speicher again through beurteilen, but never through beurteilen_alle. If the joint pass skipped the check for changed parameters, it would hand back vorher although the parameter now has the value f.neu, and the present lines would not notice. The EXPECT_NE on beste already guarantees that the old and the new answers differ, so a stale answer cannot pass by accident.

I use a second store for this, because speicher has already seen the new value through beurteilen by the time a joint pass could be asked. The store zusammen is filled at the old value and compared with vorher. It is asked again at f.neu and compared with frisch, then once more after *f.wert is back at alt, where the answer has to be vorher again. For a parameter such as schwelldiff, the present lines therefore check the change in one direction and one way of asking, and the new ones check it in both directions through the joint pass. No further call to zeichen_beurteilen is needed, because vorher and frisch already exist.

The comment at the head of the file lists what the tests establish, so it should mention the pass over characters already judged and both ways of asking after a parameter change. Nothing outside this file is affected. The failure text of the first joint comparison still consists of the case name followed by "zusammen", and the additional passes carry their own wording, so a failure says which pass went wrong.

@@ -2,8 +2,10 @@
 // in one pass, equals the one made afresh in every field and bit, for whole
 // characters, pieces along a slant, hairlines drawn as stroke and cut-outs
 // that hold nothing; a
-// character repeated elsewhere on the page is taken from it; a change of
-// the recognition parameters is not answered from judgements made before.
+// character repeated elsewhere on the page is taken from it, and one pass
+// over characters all judged before judges none anew; a change of
+// the recognition parameters is not answered from judgements made before,
+// whether asked for singly or in one pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,35 @@
     EXPECT_EQ(a.kern0, b.kern0) << fall;
     EXPECT_EQ(a.kern1, b.kern1) << fall;
     EXPECT_EQ(std::memcmp(a.verhaeltnis.data(), b.verhaeltnis.data(), sizeof a.verhaeltnis), 0) << fall;
+}
+
+// A character to judge and its judgement made afresh: the reference for
+// every way of asking a store, made once.
+struct Probe {
+    const char *name;
+    Zeichenteile teile;
+    Urteil frisch{};
+    bool ok_frisch = false;
+};
+
+// Asks speicher for all of proben in one pass and compares each judgement
+// with its reference.
+void zusammen_pruefen(Urteilsspeicher &speicher, const Bild &seite, const Tinte &t, const std::vector<Probe> &proben,
+                      const std::string &wann)
+{
+    std::vector<Zeichenteile> alle;
+    for (const Probe &p : proben)
+        alle.push_back(p.teile);
+    std::vector<Urteil> urteile;
+    std::vector<char> ok;
+    speicher.beurteilen_alle(seite, t, alle, urteile, ok);
+    ASSERT_EQ(urteile.size(), proben.size()) << wann;
+    ASSERT_EQ(ok.size(), proben.size()) << wann;
+    for (size_t i = 0; i < proben.size(); ++i) {
+        const std::string wer = std::string(proben[i].name) + " " + wann;
+        EXPECT_EQ(ok[i] != 0, proben[i].ok_frisch) << wer;
+        gleich(urteile[i], proben[i].frisch, wer);
+    }
 }
 
 // A ring 'o' and a bar 'l' with an anti-aliased edge (grey 240), as
@@ -88,11 +119,7 @@
     tinte_finden(seite.b, Kasten{0, 0, seite.b.breite, seite.b.hoehe}, t);
     ASSERT_GE(t.komponenten.size(), 5u);
 
-    struct Fall {
-        const char *name;
-        Zeichenteile teile;
-    };
-    std::vector<Fall> faelle;
+    std::vector<Probe> faelle;
     for (size_t k = 0; k < t.komponenten.size(); ++k)
         faelle.push_back({"Komponente", Zeichenteile{{static_cast<int>(k)}}});
     Zeichenteile links_vom_ring{{1}};
@@ -114,18 +141,21 @@
     haar.haarlinien = true;
     faelle.push_back({"Haarlinien", haar});
 
+    // the references, before any store has worked
+    for (Probe &f : faelle)
+        f.ok_frisch = zeichen_beurteilen(netz, seite.b, t, f.teile, f.frisch);
+
     Urteilsspeicher speicher(netz);
     // twice over: the second round is answered from the store
     long ausgeschnitten = 0, treffer = 0;
     for (int runde = 0; runde < 2; ++runde) {
-        for (const Fall &f : faelle) {
-            Urteil frisch, gespeichert;
+        for (const Probe &f : faelle) {
+            Urteil gespeichert;
             gespeichert.verhaeltnis = {7.0, 7.0}; // left over from a judgement before
-            const bool ok_frisch = zeichen_beurteilen(netz, seite.b, t, f.teile, frisch);
             const bool ok = speicher.beurteilen(seite.b, t, f.teile, gespeichert);
             const std::string wer = std::string(f.name) + " in Runde " + std::to_string(runde);
-            EXPECT_EQ(ok, ok_frisch) << wer;
-            gleich(gespeichert, frisch, wer);
+            EXPECT_EQ(ok, f.ok_frisch) << wer;
+            gleich(gespeichert, f.frisch, wer);
         }
         if (runde == 0) {
             // the repeated l and o
@@ -136,23 +166,16 @@
     }
     EXPECT_EQ(speicher.treffer() - treffer, ausgeschnitten);
 
+    // all of them together from the filled store: none is judged anew
+    const long neu_beurteilt = speicher.fragen() - speicher.treffer();
+    zusammen_pruefen(speicher, seite.b, t, faelle, "zusammen aus dem gefuellten Speicher");
+    EXPECT_EQ(speicher.fragen() - speicher.treffer(), neu_beurteilt);
+
     // all of them together, with a store of their own: the passes of those
     // not yet stored run as one (the repeated l and o among them)
     Urteilsspeicher zusammen(netz);
-    std::vector<Zeichenteile> alle;
-    for (const Fall &f : faelle)
-        alle.push_back(f.teile);
-    std::vector<Urteil> urteile;
-    std::vector<char> ok;
-    zusammen.beurteilen_alle(seite.b, t, alle, urteile, ok);
-    ASSERT_EQ(urteile.size(), faelle.size());
-    ASSERT_EQ(ok.size(), faelle.size());
-    for (size_t i = 0; i < faelle.size(); ++i) {
-        Urteil frisch;
-        const bool ok_frisch = zeichen_beurteilen(netz, seite.b, t, faelle[i].teile, frisch);
-        EXPECT_EQ(ok[i] != 0, ok_frisch) << faelle[i].name << " zusammen";
-        gleich(urteile[i], frisch, std::string(faelle[i].name) + " zusammen");
-    }
+    zusammen_pruefen(zusammen, seite.b, t, faelle, "zusammen");
+    zusammen_pruefen(zusammen, seite.b, t, faelle, "nochmals zusammen");
 }
 
 TEST_F(UrteilsspeicherTest, NeueParameterNeuBeurteilt)
@@ -192,12 +215,18 @@
         Urteilsspeicher speicher(netz);
         Urteil vorher, nachher, frisch;
         ASSERT_TRUE(speicher.beurteilen(seite.b, t, teile, vorher)) << f.name;
+        // a second store, asked in one pass only
+        Urteilsspeicher zusammen(netz);
+        zusammen_pruefen(zusammen, seite.b, t, {Probe{f.name, teile, vorher, true}}, "vor der Aenderung");
         const int alt = *f.wert;
         *f.wert = f.neu;
         ASSERT_TRUE(zeichen_beurteilen(netz, seite.b, t, teile, frisch)) << f.name;
         EXPECT_NE(frisch.beste, vorher.beste) << f.name << ": the new value changes nothing";
         ASSERT_TRUE(speicher.beurteilen(seite.b, t, teile, nachher)) << f.name;
         gleich(nachher, frisch, f.name);
+        zusammen_pruefen(zusammen, seite.b, t, {Probe{f.name, teile, frisch, true}}, "nach der Aenderung");
         *f.wert = alt;
-    }
-}
+        // the old value again: the judgement made with it, not the last one
+        zusammen_pruefen(zusammen, seite.b, t, {Probe{f.name, teile, vorher, true}}, "wieder mit altem Wert");
+    }
+}
